The preview model documents four ways to end a run: start, pause, clear and forgetSample. The tests for late replies cover them unevenly. A late registration is checked only after a pause, a late film question only after a new start, and forgetSample is not exercised at all. Nor does anything check what pausing keeps or clearing forgets once pictures are on show. Please have the late registration and the late question checked for all four endings, including the new run number, and pin down what pause, clear and forgetSample leave behind when a picture is displayed.

The header of PreviewModel makes a broad promise: each start, pause, clear and forgetSample() makes a new run number, and whatever an older run still receives is dropped. The tests check that promise in pieces. Each late reply is tried with the ending that the author of the case had in mind, so a mistake in one particular ending can go unnoticed.

registrationOfAnEndedRunIsDeleted shows this clearly. It delays the registration reply by 200 ms, waits until the engine has the request, and then calls pause(). It expects one DELETE for s1, no submission and no kept sample. Nothing in that case says what happens when the same late id comes back after clear(), after forgetSample() or after another start().

questionOfAnEndedRunIsDropped has the opposite bias. Its film question is held for 200 ms, and the run is ended by a second start(). Pausing or clearing at that moment is just as likely in use, because the After picture is already there and the user is free to move on. The case also never looks at the run number, although the new number is what the header gives as the reason for dropping the reply.

The third gap concerns quiet endings, where no reply matters and the pictures are simply on show. The header says that pause() keeps what is shown, that clear() forgets the pictures, texts, question and sample, and that forgetSample() forgets the After picture, its signature, the Before cache and the sample. The end of pauseAndClear checks that the sample is gone and that a DELETE is sent, but at that point it says nothing about pictures. These are three different contracts, and they are easy to blur when someone shares code between the three functions.

The held submission test already picks its ending from a data column called how, with an if chain over start, pause and clear. I want the same choice in two more tests, so I move the chain into Rig as end(), next to start(). It also knows forgetSample, and an unknown name stops the program through qFatal. Without that, a mistyped row would fall into the last branch and test clear() under a wrong label, which is what the plain else does today.

I do not give the held submission test a forgetSample row. Its other endings expect Phase::idle unless the run is restarted, and the header does not say which phase forgetSample() leaves. Asserting idle there would turn a guess into a requirement. The two tests that do get the row check only things the header states or that follow from the run having ended.

For the registration, the start row needs more care than the other three. A new start() with no sample known has to register again, so I queue a second reply with the id s2, and I script a job k9 under s2 that stays queued. For the start row, the late s1 must then be deleted while s2 remains the model's sample and receives no DELETE. That guards against the late reply overwriting the newer sample, which a pause cannot reveal because no newer sample exists.

Take the clear row as an example. Under the present lines no input leads there, since the call is always pause(). Under the new lines the registration is on the wire, clear() runs, and the reply with s1 arrives about 200 ms after the request. The expected result is one DELETE for s1, zero submissions for s1, one registration in total and no sample.

For the question I use the same four rows, and the data function simply calls the one of the registration test, so the two lists cannot drift apart. A QSignalSpy on runChanged is created just before the run is ended. Afterwards run() must differ from the value read earlier, and the last signal must carry the current number. I compare with inequality and not with plus one, because the header promises a new number and says nothing about the size of the step.

The pause case needs a picture on show and a newer job that never finishes. The first run delivers an After picture 400 pixels wide and a Before picture. Then warmth goes to 30 and a second run gets k3, which stays queued. After pause() the width must still be 400, the Before picture must still exist, and the signature and the caption must be unchanged. I read the caption right before the pause, so the check concerns pause() alone and not whatever start() may do to it. The picture must also count as stale against the new settings, because it was made with the old ones.

The clear case starts from a fully shown preview with an open film question, so every item the header lists that can be observed there is present first. I wait for the question and for the Before picture, since the two arrive independently. After clear() both pictures are null, the caption is empty, the question and the sample are gone, and no signature counts as stale. I leave the message out, because it is probably already empty once the Before render has finished, so a check on it would prove little.

For forgetSample the immediate state is only half of the contract. The Before cache has no accessor, so it can be observed only through the next run. I start the same photo again with unchanged settings. With the cache and the sample forgotten, the photo must be registered a second time and the submissions must reach four: k1 and k2 for the first run, k3 and k4 for the second. If the cache survived, the count would stop at three and the QTRY_COMPARE would fail.

That second run also has to show a different picture under the same signature. k3 therefore delivers a picture 400 pixels wide, while k1 uses the default width. I wait for the fourth submission before looking at the After picture, because the Before job is submitted only once After is there. After that, both the width and the signature can be compared directly.

The fixed wait of 400 ms in the question test stays, since it has to outlast the 200 ms delay and there is no event to wait for when a reply is dropped. Running four rows makes that test about four times as long, which I accept. The comments there that speak of a second start() need new wording, as does the introduction of the file, which mentions only runs ended while a reply is outstanding.

@@ -5,7 +5,8 @@
  * settles. What the model sent is then read back from the engine's request log. Replies are used
  * up in the order they were queued, so a script has to be in place before the run that needs it.
  * Many cases end a run early with start(), pause() or clear() while a reply is still outstanding,
- * and check what the late reply may still do.
+ * and check what the late reply may still do. Others end it with pictures on show, and check what
+ * is kept and what is forgotten.
  */
 #include "film/PreviewModel.h"
 
@@ -145,6 +146,20 @@
     // Reads photo and film at the time of the call, so a test changes those members first and then
     // calls this again for a new run.
     void start(const QString &taken = QString()) { preview.start(photo, taken, &film, &client); }
+    // Ends the run under way in one of the model's four ways, named as in the data rows.
+    void end(const QString &how)
+    {
+        if (how == u"start")
+            start();
+        else if (how == u"pause")
+            preview.pause();
+        else if (how == u"clear")
+            preview.clear();
+        else if (how == u"forgetSample")
+            preview.forgetSample();
+        else
+            qFatal("no way to end a run: %s", qPrintable(how));
+    }
     // Every key the engine was asked to cancel, request by request.
     QList<QStringList> cancels() const
     {
@@ -264,6 +279,35 @@
         // The request log was cleared before this run, so the one submission is the After job k3.
         QCOMPARE(r.submissions(), 1);
         QCOMPARE(r.preview.beforeLabel(), QStringLiteral("Default settings"));
+    }
+
+    // The same photo with the same settings, but the sample was forgotten in between: it is registered
+    // again, and the Before picture does not come from the cache.
+    void forgetSampleMakesTheNextRunStartAfresh()
+    {
+        Rig r;
+        r.submits({"k1", "k2", "k3", "k4"});
+        r.done("k1", Qt::red);
+        r.done("k2", Qt::blue);
+        r.polls("k3", {FakeReply::text(200, picture(Qt::green, 400))});
+        r.done("k4", Qt::yellow);
+        r.start();
+        QTRY_VERIFY(!r.preview.before().isNull());
+        const QString shown = r.preview.shownSignature();
+        QVERIFY(!shown.isEmpty());
+
+        r.preview.forgetSample();
+        QVERIFY(r.preview.after().isNull());
+        QCOMPARE(r.preview.shownSignature(), QString());
+        QVERIFY(!r.preview.isStale(QStringLiteral("anything")));
+        QVERIFY(!r.preview.sample());
+
+        r.start();
+        // The fourth submission is the new Before job, which follows the new After picture.
+        QTRY_COMPARE(r.submissions(), 4);
+        QCOMPARE(r.engine.count("POST", "/api/previews"), 2);
+        QCOMPARE(r.preview.after().width(), 400);
+        QCOMPARE(r.preview.shownSignature(), shown);
     }
 
     void progress_data()
@@ -456,12 +500,7 @@
         // would be no job to cancel.
         QTRY_COMPARE(r.submissions(), 1);
         QVERIFY(r.preview.inflight().isEmpty()); // the key is not known yet: nothing to cancel
-        if (how == u"start")
-            r.start();
-        else if (how == u"pause")
-            r.preview.pause();
-        else
-            r.preview.clear();
+        r.end(how);
 
         // The key arrives only with the delayed reply, so this waits for that reply and for the
         // cancel it sets off.
@@ -573,23 +612,43 @@
         QCOMPARE(r.engine.count("POST", "/api/previews/s2/cancel"), 1);
     }
 
+    void registrationOfAnEndedRunIsDeleted_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("start") << "start";
+        QTest::newRow("pause") << "pause";
+        QTest::newRow("clear") << "clear";
+        QTest::newRow("forgetSample") << "forgetSample";
+    }
     void registrationOfAnEndedRunIsDeleted()
     {
+        QFETCH(QString, how);
         Rig r;
         FakeReply held = FakeReply::json(200, R"({"id":"s1"})");
         held.delayMs = 200;
         // Rig's immediate reply has to go first, or it would answer ahead of the delayed one.
         r.engine.clear("POST", "/api/previews");
         r.engine.on("POST", "/api/previews", held);
+        // Needed with "start" only: the newer run registers the photo for itself, as s2.
+        r.engine.on("POST", "/api/previews", FakeReply::json(200, R"({"id":"s2"})"));
+        r.engine.on("POST", "/api/previews/s2/render", FakeReply::json(200, keyReply("k9")));
+        r.engine.on("GET", "/api/previews/s2/render/k9", FakeReply::json(202, status("queued")));
         r.start();
         QTRY_COMPARE(r.engine.count("POST", "/api/previews"), 1);
         // The id is not known yet, so nothing can be deleted at this point. The DELETE follows
         // when the late reply brings the id, and the sample is neither kept nor used for a
         // submission.
-        r.preview.pause();
+        r.end(how);
         QTRY_COMPARE(r.engine.count("DELETE", "/api/previews/s1"), 1);
         QCOMPARE(r.submissions(), 0);
-        QVERIFY(!r.preview.sample());
+        if (how == u"start") {
+            // The late s1 does not take the place of the newer run's sample.
+            QTRY_COMPARE(r.preview.sample(), (std::optional<PreviewModel::Sample>{{r.photo.path, "s2"}}));
+            QCOMPARE(r.engine.count("DELETE", "/api/previews/s2"), 0);
+        } else {
+            QVERIFY(!r.preview.sample());
+            QCOMPARE(r.engine.count("POST", "/api/previews"), 1);
+        }
     }
 
     void failures()
@@ -666,6 +725,56 @@
         // The model forgets the sample at once, while the request reaches the engine only when the
         // event loop runs.
         QTRY_COMPARE(r.engine.count("DELETE", "/api/previews/s1"), 1);
+    }
+
+    void pauseKeepsWhatIsShown()
+    {
+        Rig r;
+        r.submits({"k1", "k2", "k3"});
+        r.polls("k1", {FakeReply::text(200, picture(Qt::red, 400))});
+        r.done("k2", Qt::blue);
+        // k3 never finishes, so the pause meets a run that still has the older pictures on show.
+        r.polls("k3", {FakeReply::json(202, status("queued"))});
+        r.start();
+        QTRY_VERIFY(!r.preview.before().isNull());
+        const QString shown = r.preview.shownSignature();
+        r.film.set(r.x("warmth"), QStringLiteral("30"));
+        r.start();
+        QTRY_COMPARE(r.preview.inflight(), (QList<PreviewModel::Job>{{"s1", "k3"}}));
+        const QString caption = r.preview.caption();
+
+        r.preview.pause();
+        QTRY_COMPARE(r.cancels(), (QList<QStringList>{{"k3"}}));
+        QCOMPARE(r.preview.after().width(), 400);
+        QVERIFY(!r.preview.before().isNull());
+        QCOMPARE(r.preview.caption(), caption);
+        QCOMPARE(r.preview.shownSignature(), shown);
+        // The picture was made before warmth became 30.
+        QVERIFY(r.preview.isStale(PreviewModel::signature(r.photo, {}, &r.film)));
+    }
+
+    void clearForgetsWhatIsShown()
+    {
+        Rig r;
+        r.submits({"k1", "k2"});
+        r.done("k1", Qt::red);
+        r.done("k2", Qt::blue);
+        r.engine.clear("GET", "/api/previews/s1/render/k1/film");
+        r.engine.on("GET", "/api/previews/s1/render/k1/film", FakeReply::json(200, R"({"question": {
+            "edge_label": "HP5 Plus", "user_label": "Portra 400", "user_source": "pick"}})"));
+        r.start();
+        // The question and the Before picture arrive independently of each other.
+        QTRY_VERIFY(r.preview.question());
+        QTRY_VERIFY(!r.preview.before().isNull());
+        QVERIFY(!r.preview.caption().isEmpty());
+
+        r.preview.clear();
+        QVERIFY(r.preview.after().isNull());
+        QVERIFY(r.preview.before().isNull());
+        QCOMPARE(r.preview.caption(), QString());
+        QVERIFY(!r.preview.question());
+        QVERIFY(!r.preview.sample());
+        QVERIFY(!r.preview.isStale(QStringLiteral("anything")));
     }
 
     void filmQuestionIsAskedAndAnswered()
@@ -817,22 +926,33 @@
         QCOMPARE(r.preview.message(), QStringLiteral("Thanks — the whole batch will be converted as Portra 400."));
     }
 
+    void questionOfAnEndedRunIsDropped_data()
+    {
+        registrationOfAnEndedRunIsDeleted_data(); // the same four endings
+    }
     void questionOfAnEndedRunIsDropped()
     {
+        QFETCH(QString, how);
         Rig r;
         r.submits({"k1", "k2", "k3"});
         r.done("k1", Qt::red);
-        // k2 never finishes, so the first run is still open when the second one starts.
+        // k2 never finishes, so the first run is still open when it is ended.
         r.polls("k2", {FakeReply::json(202, status("queued"))});
         FakeReply late = FakeReply::json(200, R"({"question": {"edge_label": "HP5 Plus", "user_label": "Portra 400"}})");
         late.delayMs = 200;
         r.engine.clear("GET", "/api/previews/s1/render/k1/film");
         r.engine.on("GET", "/api/previews/s1/render/k1/film", late);
         r.start();
-        // The question must be on its way before the second start(), so that its reply belongs to
-        // a run that has ended.
+        // The question must be on its way before the run is ended, so that its reply belongs to
+        // a run that is over.
         QTRY_COMPARE(r.engine.count("GET", "/api/previews/s1/render/k1/film"), 1);
-        r.start();
+        const qint64 ended = r.preview.run();
+        QSignalSpy runs(&r.preview, &PreviewModel::runChanged);
+        r.end(how);
+        // The new number is what marks the late reply as belonging to an older run.
+        QVERIFY(r.preview.run() != ended);
+        QVERIFY(!runs.isEmpty());
+        QCOMPARE(runs.last().at(0).toLongLong(), r.preview.run());
         // 400 ms is twice the delay of the reply, so it has arrived by the time of the check.
         QTest::qWait(400); // the held question arrives meanwhile and must not be shown
         QVERIFY(!r.preview.question());
